Rework how the expansion of argument files and JDK_JAVA_OPTIONS keeps track of where it stands. Today that is spread over four separate flags, of which only a few combinations mean anything, and several functions test them again in an order that matters. The options read from JDK_JAVA_OPTIONS carry two more flags of the same sort. A reader cannot easily tell which situations are possible, and a new rule could easily miss one of the tests. We want one explicit account of where the walk stands, used throughout, with the resulting vectors, statuses and messages staying exactly as they are.

The expansion walks the arguments one at a time, and the meaning of the next argument depends on what came before it. It may be an option, the value of an option, or something after the end of the options, or it may have to be dropped. `Expansion` records this in four booleans: `expectValue`, `valueEnds`, `ended` and `cut`. Four booleans allow sixteen combinations, and only five of them describe a real situation.

The rules that make the other combinations impossible are implicit. `valueEnds` means something only while `expectValue` is true, and it keeps its old setting after the value has been taken. `expectValue` and `ended` are never both set by `FollowArgument`, because the two assignments sit in an if and its else branch. A reader has to work this out from the control flow, since the struct itself does not say it.

The cost shows in the repeated tests. `FollowArgument` checks `cut`, then `ended`, then `expectValue`, and after `PlacePending` it checks `cut` and `ended` a second time. `ExpandArgument` checks `cut` and `ended` again, `TakeArgument` checks `ended`, and the loop in `ExpandArgumentFiles` checks `expectValue` and `cut`. A further situation would need a fifth flag and a visit to each of those places.

`EnvironmentOptions` has the same trouble on a smaller scale. `ReadEnvironmentOptions` copies `ended` into `stopsReading` and `expectValue` into `lacksValue`, and `PlacePending` then turns them back into `ended` and `cut`. They are two of the same flags under other names, so whatever replaces the flags in `Expansion` should serve here as well.

I replace the flags with one enumeration, `WalkPosition`, which says what the next argument is. `AtOption` is the start, `AtValue` and `AtFinalValue` wait for a value, `PastOptions` takes the rest as it stands, and `CutOff` drops it. The two waiting positions differ in what follows the value: after `AtValue` the options go on, and after `AtFinalValue` they are over. That difference is what `valueEnds` used to carry.

`expanding` stays a boolean of its own. Whether `--disable-@files` has been met is independent of the position: the walk can be at an option or at a value with the files enabled or disabled. Folding it into the enumeration would double several positions for no gain. I considered keeping the booleans and only hiding them behind small query functions, but that would leave the impossible combinations representable and the order of the tests significant.

`FollowArgument` becomes a switch over the position. Two cases only move the position on before the argument is appended, `PastOptions` appends it directly, and `CutOff` returns without appending. Only `AtOption` needs the option table, so that work moves to `FollowOption`. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a position is ever added.

Two questions about an `OptionReading` look alike but must stay separate. One is whether JDK_JAVA_OPTIONS' arguments have to be placed before this argument, and the other is where the walk stands after it. The present condition for placing is `reading.endsOptions || endsAfterValue || stopsReading`, whether or not a value follows. An option that stops the reading and also takes a value would therefore trigger the placing and then merely wait for its value. If I derived the placing from the next position, that case would change, so `LeadsToTheEnd` and `PositionAfter` each keep their own condition.

`FollowOption` has one delicate moment. Once `PlacePending` has run, the position may no longer be `AtOption`, because the environment's own arguments may have ended the options or lacked a value. The current code then appends the argument unread when `ended` is set, and drops it when `cut` is set. I keep both outcomes: the argument is appended for `PastOptions`, and the function returns for any position other than `AtOption`.

The test for reading files can also take in the cut. `ExpandsFiles` is true only while `expanding` holds and the position is neither `PastOptions` nor `CutOff`. This makes the early return in `ExpandArgument` unnecessary: an `@file` met after the cut goes to `TakeArgument` without being opened, and `FollowArgument` drops it there. A file can still be expanded where a value is expected, because `AtValue` and `AtFinalValue` do not stop it, just as `expectValue` does not stop it now.

As an example, take JDK_JAVA_OPTIONS holding just `-cp` and the command line `java Main`, assuming the option table says that `-cp` takes the next argument as its value. Today the environment's expansion finishes with `expectValue` true, so `lacksValue` is true, `PlacePending` appends `-cp` and sets `cut`, and the loop breaks. The vector is `java -cp`. With the new code the environment's walk ends at `AtValue`, `reached` carries that over, `PlacePending` appends `-cp` and sets `CutOff`, and the vector is again `java -cp`.

A second example is `java --module m/C @x` with no environment options, assuming the table gives `--module` the end `AfterValue` and a following value. Today `--module` sets `expectValue` and `valueEnds`, `m/C` clears the first and sets `ended`, and `@x` is appended without any file being read. In the new code the position goes from `AtOption` to `AtFinalValue` and then to `PastOptions`, where `ExpandsFiles` is false, so `@x` is also kept as it stands.

One corner is the last call of `PlacePending`, after the loop, which can run while the rows' last option still waits for a value. At that point nothing reads the position any more, because only `out` is handed on, so it does not matter whether the position is overwritten. Where the environment's walk ends at `AtOption`, `PlacePending` leaves the position alone, as it leaves the flags alone now. The environment's own expansion starts with a null `pending`, so `reached` can never be `CutOff`.

The existing tests should pass without any change, because nothing a caller receives is different. The launch sequence and the fuzzer call only `ExpandArgumentFiles`, whose signature stays. The cases worth pinning are the transitions that depend on both expansions together: an environment whose last option lacks its value, with an `@file` naming a missing file after it, and an environment that stops the reading before a main class. A module option whose value comes from an `@file`, followed by another `@` argument, covers the step from `AtFinalValue` to `PastOptions`.

@@ -17,26 +17,37 @@
 
 constexpr const char* kDisableArgumentFiles = "--disable-@files";
 
+// Where the walk over the arguments stands, told by what the next argument
+// is. It is at exactly one of these at any moment.
+enum class WalkPosition {
+    AtOption,      // an option, or what ends the options
+    AtValue,       // the value of the option before it; the options go on after it
+    AtFinalValue,  // such a value too, but the module to run, which ends the options
+    PastOptions,   // the options are over: the rest is taken as it stands
+    CutOff,        // an option of JDK_JAVA_OPTIONS lacks its value: the rest is dropped
+};
+
+// True while the option taken last still lacks its value.
+bool AwaitsValue(WalkPosition position) {
+    return position == WalkPosition::AtValue || position == WalkPosition::AtFinalValue;
+}
+
 // The arguments of JDK_JAVA_OPTIONS, read and expanded on their own before
 // the rest, until they are placed among the others. Each is read once:
 // they are options complete in themselves, so their place needs no second
 // reading, only what they did as a whole.
 struct EnvironmentOptions {
     ArgumentList arguments;
-    bool disables;      // they hold --disable-@files
-    bool stopsReading;  // they hold an option after which nothing is read
-    bool lacksValue;    // their last option lacks its value: nothing after them counts
+    bool disables;         // they hold --disable-@files
+    WalkPosition reached;  // where their own walk ended; never CutOff
 };
 
 // Where the expansion stands as it walks the arguments.
 struct Expansion {
     ArgumentList out;
-    bool expectValue;    // the next argument is the value of the option before it
-    bool valueEnds;      // that value is the module to run, which ends the options
-    bool ended;          // the options are over: the rest is taken as it stands
-    bool expanding;      // no --disable-@files yet
-    bool cut;            // an option of JDK_JAVA_OPTIONS lacks its value: the rest is dropped
-    bool ofEnvironment;  // these are JDK_JAVA_OPTIONS' arguments: what it may not hold is noted
+    WalkPosition position;  // what the next argument is
+    bool expanding;         // no --disable-@files yet
+    bool ofEnvironment;     // these are JDK_JAVA_OPTIONS' arguments: what it may not hold is noted
     const char* refused;      // for JDK_JAVA_OPTIONS: the first argument it may not hold
     OptionScope refusedScope;  // and why: what runs, or an option of the launcher's own
     const EnvironmentOptions* pending;  // JDK_JAVA_OPTIONS' arguments, until they are placed
@@ -44,6 +55,12 @@
 
 bool IsArgumentFile(const char* argument) {
     return argument[0] == '@' && argument[1] != '@' && argument[1] != '\0';
+}
+
+// True while a leading "@" means something: a file to read, or an escape.
+bool ExpandsFiles(const Expansion& expansion) {
+    return expansion.expanding && expansion.position != WalkPosition::PastOptions &&
+           expansion.position != WalkPosition::CutOff;
 }
 
 // JDK_JAVA_OPTIONS' arguments, expanded already, go in here as they are.
@@ -52,8 +69,11 @@
     expansion->pending = nullptr;
     for (int i = 0; i < pending->arguments.count; i++) AppendArgument(&expansion->out, pending->arguments.items[i]);
     if (pending->disables) expansion->expanding = false;
-    if (pending->stopsReading) expansion->ended = true;
-    if (pending->lacksValue) expansion->cut = true;
+    if (AwaitsValue(pending->reached)) {
+        expansion->position = WalkPosition::CutOff;  // no value is taken from outside them
+    } else if (pending->reached == WalkPosition::PastOptions) {
+        expansion->position = WalkPosition::PastOptions;
+    }
 }
 
 // Notes the first argument of JDK_JAVA_OPTIONS that it may not hold: the
@@ -67,50 +87,69 @@
     expansion->refusedScope = scope;
 }
 
-// Appends one argument, its "@@" already read, and follows what it does to
-// the options: an option's value, the end of the options, or neither.
-void FollowArgument(Expansion* expansion, const char* argument) {
-    if (expansion->cut) return;
-    if (expansion->ended) {
-        AppendArgument(&expansion->out, argument);
-        return;
-    }
-    if (expansion->expectValue) {
-        expansion->expectValue = false;
-        expansion->ended = expansion->valueEnds;
-        AppendArgument(&expansion->out, argument);
-        return;
-    }
+// True for an argument that ends the options, at once or with its value:
+// JDK_JAVA_OPTIONS' arguments have to be placed before it.
+bool LeadsToTheEnd(const OptionReading& reading) {
+    if (reading.endsOptions) return true;
+    if (reading.row == nullptr) return false;
+    return reading.row->end == OptionEnd::AfterValue || reading.row->end == OptionEnd::StopsReading;
+}
+
+// Where the walk stands after an argument that was read as an option.
+WalkPosition PositionAfter(const OptionReading& reading) {
+    const OptionRow* row = reading.row;
+    if (reading.valueFollows) {
+        bool endsAfterValue = row != nullptr && row->end == OptionEnd::AfterValue;
+        return endsAfterValue ? WalkPosition::AtFinalValue : WalkPosition::AtValue;
+    }
+    bool stopsReading = row != nullptr && row->end == OptionEnd::StopsReading;
+    return reading.endsOptions || stopsReading ? WalkPosition::PastOptions : WalkPosition::AtOption;
+}
+
+// Takes an argument that stands where an option may: an option, or the
+// class that ends the options.
+void FollowOption(Expansion* expansion, const char* argument) {
     OptionReading reading = ReadOption(argument);
-    const OptionRow* row = reading.row;
-    bool endsAfterValue = row != nullptr && row->end == OptionEnd::AfterValue;
-    bool stopsReading = row != nullptr && row->end == OptionEnd::StopsReading;
     NoteRefused(expansion, argument, reading);
-    if ((reading.endsOptions || endsAfterValue || stopsReading) && expansion->pending != nullptr) {
-        // JDK_JAVA_OPTIONS' arguments come before the end of the options.
+    if (LeadsToTheEnd(reading) && expansion->pending != nullptr) {
         PlacePending(expansion);
-        if (expansion->cut) return;
-        if (expansion->ended) {
-            AppendArgument(&expansion->out, argument);
-            return;
-        }
-    }
-    if (row != nullptr && row->action == OptionAction::DisablesArgumentFiles) {
+        // They may have ended the options themselves, or lack a value: the
+        // argument is then no option any more.
+        if (expansion->position == WalkPosition::PastOptions) AppendArgument(&expansion->out, argument);
+        if (expansion->position != WalkPosition::AtOption) return;
+    }
+    if (reading.row != nullptr && reading.row->action == OptionAction::DisablesArgumentFiles) {
         expansion->expanding = false;
         return;
     }
-    if (reading.valueFollows) {
-        expansion->expectValue = true;
-        expansion->valueEnds = endsAfterValue;
-    } else if (reading.endsOptions || stopsReading) {
-        expansion->ended = true;
+    expansion->position = PositionAfter(reading);
+    AppendArgument(&expansion->out, argument);
+}
+
+// Takes one argument, its "@@" already read, as the position of the walk
+// tells, and moves the position on.
+void FollowArgument(Expansion* expansion, const char* argument) {
+    switch (expansion->position) {
+        case WalkPosition::AtOption:
+            FollowOption(expansion, argument);
+            return;
+        case WalkPosition::CutOff:
+            return;
+        case WalkPosition::AtValue:
+            expansion->position = WalkPosition::AtOption;
+            break;
+        case WalkPosition::AtFinalValue:
+            expansion->position = WalkPosition::PastOptions;
+            break;
+        case WalkPosition::PastOptions:
+            break;
     }
     AppendArgument(&expansion->out, argument);
 }
 
 // Takes one argument (from the vector or from a file) into the output.
 void TakeArgument(Expansion* expansion, const char* argument) {
-    if (!expansion->ended && expansion->expanding && argument[0] == '@' && argument[1] == '@') argument++;
+    if (ExpandsFiles(*expansion) && argument[0] == '@' && argument[1] == '@') argument++;
     FollowArgument(expansion, argument);
 }
 
@@ -118,8 +157,7 @@
 // A relative file name is found below `relativeTo` when that is given (the
 // launcher's folder, for the rows), else from the current directory.
 StepOutcome ExpandArgument(Expansion* expansion, const char* argument, const char* relativeTo) {
-    if (expansion->cut) return Proceed();
-    if (expansion->ended || !expansion->expanding || !IsArgumentFile(argument)) {
+    if (!ExpandsFiles(*expansion) || !IsArgumentFile(argument)) {
         TakeArgument(expansion, argument);
         return Proceed();
     }
@@ -145,8 +183,8 @@
 }
 
 Expansion NewExpansion() {
-    return Expansion{EmptyArgumentList(), false, false, false, true, false, false,
-                     nullptr,             OptionScope::Anywhere, nullptr};
+    return Expansion{EmptyArgumentList(), WalkPosition::AtOption, true, false,
+                     nullptr,             OptionScope::Anywhere,  nullptr};
 }
 
 // The message for an argument that JDK_JAVA_OPTIONS may not hold.
@@ -176,7 +214,7 @@
     if (expansion.refused != nullptr) {
         return EndWith(kExitFailure, RefusalMessage(expansion.refused, expansion.refusedScope));
     }
-    *options = EnvironmentOptions{expansion.out, !expansion.expanding, expansion.ended, expansion.expectValue};
+    *options = EnvironmentOptions{expansion.out, !expansion.expanding, expansion.position};
     return Proceed();
 }
 
@@ -197,7 +235,7 @@
 StepOutcome ExpandArgumentFiles(int* argumentCount, ArgumentVector* argumentVector, int commandLineCount,
                                 const char* environmentOptions, const char* launcherFolder) {
     if (NothingToExpand(*argumentCount, *argumentVector, environmentOptions)) return Proceed();
-    EnvironmentOptions environment = {EmptyArgumentList(), false, false, false};
+    EnvironmentOptions environment = {EmptyArgumentList(), false, WalkPosition::AtOption};
     if (environmentOptions != nullptr) {
         StepOutcome read = ReadEnvironmentOptions(environmentOptions, &environment);
         if (read.failed) return read;
@@ -209,10 +247,10 @@
     int commandLineStart = *argumentCount - commandLineCount;
     AppendArgument(&expansion.out, vector[0]);
     for (int i = 1; i < *argumentCount; i++) {
-        if (i >= commandLineStart && expansion.pending != nullptr && !expansion.expectValue) {
+        if (i >= commandLineStart && expansion.pending != nullptr && !AwaitsValue(expansion.position)) {
             PlacePending(&expansion);
         }
-        if (expansion.cut) break;
+        if (expansion.position == WalkPosition::CutOff) break;
         // The rows' files are the application's, beside the launcher: one of
         // the same name in the current directory is never read for them.
         const char* relativeTo = i < commandLineStart ? (launcherFolder != nullptr ? launcherFolder : "") : nullptr;
